The media command tests leave gaps in what scripts can find. The stage has no effect that plays and no sound that starts by itself and runs out, so `expect particles ... playing` never holds in a test, and nobody checks that a clip played once ends. No test shows that a failed expectation stops the lines below it, or that a malformed line stops the lines above it from running. Please cover these cases, including how pitch and pausing affect when a sound ends, so that a regression in them shows. Existing checks must stay.

The stage that `SetUp` builds is what decides which states a script can observe. Its comment lists a looping sound, a silent one, a stopped effect and cameras both on and off. The only effect is Dust, made with `playOnAwake = false`, and Horn is silent for the same reason. So a script can meet an effect only in its stopped state, and the one sound that plays without help is the one that loops.

That limits what the passing script can prove. Its particle line is `expect particles Dust stopped`. If the particles command took every effect for a stopped one, that line would still hold. The audio lines are a little better off, because Quad plays and Horn does not, but the check after the wait looks only at the looping source. A clip that should run out and does not would go unnoticed there.

The first need is therefore a fuller stage. I want a source named Bell that has the same clip as Horn but keeps the defaults of `AudioSource`, where `loop` is false and `playOnAwake` is true. I also want an effect named Snow with the default `playOnAwake` of `ParticleSystem`, which is true as well. Both then play once the scene is built, and neither needs any setup from a test body.

An alternative is to leave the stage alone and call `Play` on Dust and Horn inside the tests. That works for a single test, but the main script runs as one text from start to end, and it reads best when everything it names is already in a known state. Changing Dust or Horn themselves is worse, since the existing lines expect both to be stopped. Separate objects leave those lines with the same meaning.

With the fuller stage, the script can read Bell as playing before `wait 1` and as stopped after it. The clip is half a second long, so at the default pitch of 1 it ends well inside the wait. `AudioSource` documents that a clip which reaches its end stops unless it loops. Quad, checked right beside Bell, still plays, so the two lines together show that looping makes the difference.

Snow behaves differently over time. `ParticleSystem` documents that in headless runs an effect plays until it is stopped, and that switching it off stops it. So the script can expect Snow to be playing both before and after the wait, then hide it and expect it to be stopped. The script already uses `hide` on Camera and sees the camera go off, so the same command on Snow relies on nothing new.

Take `expect particles Snow playing` as an example. On the present stage there is no Snow, so that line would fail because its reference leads to no object. On the new stage it holds with exit code 0, while `expect particles Snow stopped` gives exit code 1 until the object is hidden. This is the first time the word `playing` can be right for an effect.

A single passing word still proves little about a two-valued check, so I want a table that asks each reference for both of its words. Quad and Snow must accept `playing` and refuse `stopped`, while Horn and Dust must do the reverse. Camera must accept `on` and refuse `off`, and `MediaRig.rearCamera` the opposite. A command that always agrees, or that reads the state the wrong way round, fails this table at once.

For the refused words I compare exit codes and not messages. The exact wording for some of these pairs, such as a camera expected off and found on, is something I would have to guess, and `FailuresSayWhatWasFound` is the place for wording. The exit code is enough here, because 1 means a failed expectation and 2 a malformed line. A mistyped state word in the table therefore cannot pass as a refusal.

Pitch deserves its own case, because `AudioSource` advances its position by the frame time multiplied by the pitch. At a pitch of 0.25, one second of waiting moves Bell only 0.25 seconds into its half second clip, so it must still be playing. Two more seconds bring the total to 0.75 seconds' worth of clip, past the end, so it must be stopped. At pitch 1 the first wait alone would have ended it. I keep the waits well away from the exact end at two seconds, so that frame rounding cannot decide the result.

Pausing is the other way to shift the end. I pause Bell before any frame runs, wait one second, resume it, and expect it to be playing. If time went on counting during the pause, the clip would have run out and the resumed source would be stopped. A second wait then shows that it still ends. The pause happens in C++ and not in the script, because I know of no script command that pauses a sound. `FailuresSayWhatWasFound` already calls `Pause` directly in the same way.

The remaining gap concerns scripts of several lines that go wrong. `ScenarioRunner` promises to check every line before the first one runs, and to stop at the first failed expectation. A one-line script cannot tell either promise from its absence. What matters is whether a neighbouring line has had its effect, so I put `hide Camera` next to the faulty line and ask about Camera afterwards. The engine is shared between calls to `Run`, so a hidden camera would still be hidden in the second script.

For a failure, `hide Camera` stands below `expect audio Quad stopped`. The outcome must have exit code 1 and name line 3, because the comment at the top counts as a line. For a malformed line, `hide Camera` stands above `expect audio Quad paused`. The outcome must have exit code 2 and name line 2. In both cases `expect camera Camera on` must still hold. If the runner checked each line only when it came to it, the second script would hide the camera first and that last check would fail.

Two comments also have to follow. The one above `SetUp` must mention the sound that plays once and the effect that plays. The one above the long script says that the first seven lines read the stage as built, which stops being true once there are more of them. I would refer to the lines above the wait instead of giving a count, so the comment stays right when someone extends the script again. No existing expectation needs to change its meaning or be dropped.

@@ -26,9 +26,9 @@
 
 class MediaCommands : public ::testing::Test {
  protected:
-  // The stage gives each command something in a known state: a looping sound and a silent one, a
-  // stopped effect, and cameras both on and off. A fatal failure in here keeps the test body from
-  // running.
+  // The stage gives each command something in a known state: a looping sound, one that plays once
+  // and a silent one, an effect that plays and a stopped one, and cameras both on and off. A fatal
+  // failure in here keeps the test body from running.
   void SetUp() override {
     e.GetScenes().Register("Stage", [](engine::Engine& engine) {
       // Half a second long, so the script's one second wait passes its end; only the source that
@@ -42,7 +42,10 @@
       auto& horn = engine.CreateObject("Horn").AddComponent<engine::AudioSource>();
       horn.clip = motor;
       horn.playOnAwake = false;
+      // Bell and Snow keep the defaults: both play from the start, and Bell does not loop.
+      engine.CreateObject("Bell").AddComponent<engine::AudioSource>().clip = motor;
       engine.CreateObject("Dust").AddComponent<engine::ParticleSystem>().playOnAwake = false;
+      engine.CreateObject("Snow").AddComponent<engine::ParticleSystem>();
       engine.CreateObject("Camera").AddComponent<engine::Camera>();
       // Two cameras on one object: a field names the second, the object alone the first.
       quad.AddComponent<engine::Camera>();
@@ -73,23 +76,79 @@
   std::ostringstream out;
 };
 
-// The lines run in order on one stage: the first seven read it as built, then the wait and the
-// hide change it for the checks that follow. Quad on and MediaRig.rearCamera off together show
-// that the two references reach different cameras.
+// The lines run in order on one stage: those above the wait read it as built, then the wait and
+// the hides change it for the checks that follow. Quad on and MediaRig.rearCamera off together
+// show that the two references reach different cameras.
 TEST_F(MediaCommands, ExpectationsReadSourcesEffectsAndCameras) {
   ScenarioOutcome outcome = Run(
       "expect audio Quad playing\n"
       "expect pitch Quad 1.5\n"
       "expect audio Horn stopped\n"
+      "expect audio Bell playing\n"
       "expect particles Dust stopped\n"
+      "expect particles Snow playing\n"
       "expect camera Camera on\n"
       "expect camera Quad on\n"
       "expect camera MediaRig.rearCamera off\n"
       "wait 1\n"
       "expect audio Quad playing  # a looping clip outlasts its length\n"
+      "expect audio Bell stopped  # one that plays once does not\n"
+      "expect particles Snow playing  # an effect plays until it is stopped\n"
       "hide Camera\n"
-      "expect camera Camera off\n");
+      "expect camera Camera off\n"
+      "hide Snow\n"
+      "expect particles Snow stopped\n");
   // The outcome's message is printed on failure, since it names the script line that did not hold.
+  EXPECT_EQ(outcome.ExitCode(), 0) << outcome.message;
+}
+
+// Each reference is asked for both words of its state, so a command that always agreed, or read
+// the state the wrong way round, could not pass.
+TEST_F(MediaCommands, OnlyTheWordForTheFoundStateHolds) {
+  const struct {
+    std::string reference;
+    std::string holds;
+    std::string fails;
+  } cases[] = {
+      {"audio Quad", "playing", "stopped"},
+      {"audio Horn", "stopped", "playing"},
+      {"particles Snow", "playing", "stopped"},
+      {"particles Dust", "stopped", "playing"},
+      {"camera Camera", "on", "off"},
+      {"camera MediaRig.rearCamera", "off", "on"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "expect " + c.reference + " ";
+    ScenarioOutcome right = Run(line + c.holds);
+    EXPECT_EQ(right.ExitCode(), 0) << right.message;
+    EXPECT_EQ(Run(line + c.fails).ExitCode(), 1) << line + c.fails;
+  }
+}
+
+// At a quarter of its speed Bell's half second clip lasts two seconds, so the first wait, which
+// would end it at pitch 1, leaves it playing.
+TEST_F(MediaCommands, PitchSetsHowLongASoundPlays) {
+  e.FindByPath("Bell")->GetComponent<engine::AudioSource>()->SetPitch(0.25f);
+  ScenarioOutcome outcome = Run(
+      "expect pitch Bell 0.25\n"
+      "wait 1\n"
+      "expect audio Bell playing\n"
+      "wait 2\n"
+      "expect audio Bell stopped\n");
+  EXPECT_EQ(outcome.ExitCode(), 0) << outcome.message;
+}
+
+// The wait under the pause is longer than the clip: had its time gone on, nothing would be left
+// to resume.
+TEST_F(MediaCommands, APausedSoundKeepsItsPlace) {
+  auto* bell = e.FindByPath("Bell")->GetComponent<engine::AudioSource>();
+  bell->Pause();
+  EXPECT_EQ(Run("wait 1").ExitCode(), 0);
+  bell->UnPause();
+  ScenarioOutcome outcome = Run(
+      "expect audio Bell playing\n"
+      "wait 1\n"
+      "expect audio Bell stopped\n");
   EXPECT_EQ(outcome.ExitCode(), 0) << outcome.message;
 }
 
@@ -147,4 +206,27 @@
   }
 }
 
+// The camera is still on afterwards, so the hide below the failed line did not run.
+TEST_F(MediaCommands, AFailedExpectationEndsTheRun) {
+  ScenarioOutcome outcome = Run(
+      "# a comment counts as a line\n"
+      "expect audio Quad playing\n"
+      "expect audio Quad stopped\n"
+      "hide Camera\n");
+  EXPECT_EQ(outcome.ExitCode(), 1);
+  EXPECT_EQ(outcome.message, "stage.scn:3: expected audio of Quad stopped, found it playing");
+  EXPECT_EQ(Run("expect camera Camera on").ExitCode(), 0);
+}
+
+// Here the hide stands above the faulty line, and the camera is still on: the whole script is
+// checked before its first line runs.
+TEST_F(MediaCommands, AMalformedLineKeepsTheLinesAboveItFromRunning) {
+  ScenarioOutcome outcome = Run(
+      "hide Camera\n"
+      "expect audio Quad paused\n");
+  EXPECT_EQ(outcome.ExitCode(), 2);
+  EXPECT_EQ(outcome.message, "stage.scn:2: expected playing or stopped, found \"paused\"");
+  EXPECT_EQ(Run("expect camera Camera on").ExitCode(), 0);
+}
+
 }  // namespace
